The documents fuzz target runs the QOR readers on arbitrary controller JSON, but it drops their results as soon as they are written as text. The opposite direction, which turns tariffs, the holiday calendar, tenants and the owner back into the form sent to the controller, is not exercised there. A page may save settings that came from an odd controller reply, so that path sees untrusted data as well. Please have the fuzz target pass what these four readers produce back through the matching writers, and also cover an owner whose optional members are left out.

In `exercise`, the object is handed to `priceInfoFromWire`, `holidayCalendarFromWire`, `tenantsFromWire` and `ownerFromWire`, and each result goes straight into `zelmo::json::write`. This shows that the in-memory form can be serialised, but the value is gone after that one statement. The functions that go the other way, `priceInfoToWire`, `holidayCalendarToWire`, `tenantsToWire` and `ownerToWire`, are declared in the same header as the readers, and none of these four statements calls them.

That matters because the memory form is what pages hold, so a save probably starts from values that the controller supplied earlier. A strange member that a reader lets through can reach a writer later. The fuzz target already has such values in hand, so feeding them onward is cheap and needs no new input format. Seeds that reach a reader today reach its writer too.

The alternative is to call the writers on the raw input alone, without the readers in between. I prefer the chain for tariffs, calendar and tenants, because the writers are meant to receive the memory form, and the header gives that form different keys from the wire form. The calendar, for example, is `dow`, `cdate` and `cdow` in memory, while the wire nests `date` and `dow` under `calendar`. Raw input would mostly miss the keys that the harness has to pick out. The chain also tests the combination that a program run can really produce.

Only `tenantsToWire` takes the memory object as it is. The tariff writer wants a currency and two `ZoneSet` arrays, the calendar writer wants an array and two objects, and the owner writer wants an `OwnerInfo`. Some unpacking is therefore needed in the harness, and it has to tolerate anything, because a crash inside the harness would be mistaken for a crash in the program. `getObject`, `getArray`, `getString` and `stringOr` already give a null pointer, an empty optional or a fallback for a missing or wrongly typed member, so I build on those. A small helper, `objectOrEmpty`, turns a null pointer into an empty object, and the calendar's `dow` gets an empty array in the same way.

For tariffs, take `{"currency":"SGD","zone":{"weekday":{"zone1":{"rate":1}}}}`. By the shapes documented in the header, the present lines read this into a currency, a weekday map holding `zone1` and an empty holiday map, write that as text and stop. With the new lines, `zonesOf` looks up `zone1` to `zone5` in the weekday map, so the first slot holds `{"rate":1}` and the other four are empty. The holiday set has five empty slots. Both sets and the text `SGD` then go to `priceInfoToWire`, and its result is written as well.

The owner needs a little more care. `ownerFromWire` is documented to give every member as text, with null read as an empty text. If only its output went to `ownerToWire`, the optional members would probably always hold a value, and the branch that sends null would stay untouched. I therefore build an `OwnerInfo` twice, once from the reader's result and once from the input object itself. With `{"name":"A","addr1":null,"tel":5}`, the second one has the name `A`, while `addr1`, `tel` and the absent members are all empty optionals, since `getString` refuses null and numbers.

I considered comparing the wire form with the input, or reading it back and comparing the two memory forms. The first comparison would be wrong by design, because the readers skip malformed tenants and replace nulls. The second depends on text surviving repeated conversion through `QString` unchanged, which still has to be checked for unusual characters. A false alarm would stop the fuzzer on inputs that harm nobody, so the harness keeps its existing rule: the value must be produced and written without a crash or undefined behaviour.

The existing calls all stay. Each reader still runs on `*o`, and its result is still written before the writer sees it, so an input that fails in a reader fails at the same stage as before. The comment at the top names only the readers, so it should say that their results also travel back. `std::to_string` for the zone keys calls for `<string>` next to `<string_view>`.

There is no separate unit test to add, since this target is itself the test. What it should pin down is that arbitrary objects, including an empty one, get through both directions. For `{}`, the harness hands over empty objects, an empty `dow` array and an owner with an empty name, and the writers have to cope with that. A seed for each of the four wire shapes would help the fuzzer reach the populated cases sooner, but the target works without them.

@@ -1,9 +1,11 @@
 // Any text as a controller document or reply: the layout conversion, the air-quality room
 // map, the QOR readers, the data grids and the image decoder must take it without a crash
-// or undefined behaviour, and what they produce must be writable.
+// or undefined behaviour, and what they produce must be writable. What the QOR readers
+// produce also goes back through the writers of the same forms, as on a save.
 #include <QDate>
 #include <QDateTime>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "ZelmoLib/api/data_grids.h"
@@ -27,6 +29,34 @@
   return {};
 }
 
+// A copy of the member, or an empty object when it is missing or of another type.
+bj::object objectOrEmpty(const bj::object& o, std::string_view key) {
+  const auto* found = zelmo::json::getObject(o, key);
+  if (!found) return {};
+  return *found;
+}
+
+// The five zones under `days` ("weekday" or "holiday") of tariffs in their memory form.
+zelmo::qor::ZoneSet zonesOf(const bj::object& price, std::string_view days) {
+  const bj::object named = objectOrEmpty(price, days);
+  zelmo::qor::ZoneSet zones;
+  for (std::size_t i = 0; i < zones.size(); ++i) zones[i] = objectOrEmpty(named, "zone" + std::to_string(i + 1));
+  return zones;
+}
+
+// Members that are missing or not texts are left out.
+zelmo::qor::OwnerInfo ownerOf(const bj::object& o) {
+  zelmo::qor::OwnerInfo info;
+  info.name = zelmo::json::stringOr(o, "name");
+  info.addr1 = zelmo::json::getString(o, "addr1");
+  info.addr2 = zelmo::json::getString(o, "addr2");
+  info.postalcode = zelmo::json::getString(o, "postalcode");
+  info.contact = zelmo::json::getString(o, "contact");
+  info.tel = zelmo::json::getString(o, "tel");
+  info.email = zelmo::json::getString(o, "email");
+  return info;
+}
+
 // Results are written and thrown away: writing walks the whole value, so a broken one shows up as
 // a crash.
 void exercise(const bj::value& v) {
@@ -46,10 +76,24 @@
   // object, so an array, string or number stops here.
   if (!o) return;
   (void)zelmo::json::write(zelmo::Legacy::legacyToNewFormat(*o, sources));
-  (void)zelmo::json::write(zelmo::qor::priceInfoFromWire(*o));
-  (void)zelmo::json::write(zelmo::qor::holidayCalendarFromWire(*o));
-  (void)zelmo::json::write(zelmo::qor::tenantsFromWire(*o));
-  (void)zelmo::json::write(zelmo::qor::ownerFromWire(*o));
+
+  const auto price = zelmo::qor::priceInfoFromWire(*o);
+  (void)zelmo::json::write(price);
+  (void)zelmo::json::write(zelmo::qor::priceInfoToWire(zelmo::json::stringOr(price, "currency"),
+                                                       zonesOf(price, "weekday"), zonesOf(price, "holiday")));
+  const auto calendar = zelmo::qor::holidayCalendarFromWire(*o);
+  (void)zelmo::json::write(calendar);
+  const auto* dow = zelmo::json::getArray(calendar, "dow");
+  (void)zelmo::json::write(zelmo::qor::holidayCalendarToWire(
+      dow ? *dow : bj::array{}, objectOrEmpty(calendar, "cdate"), objectOrEmpty(calendar, "cdow")));
+  const auto tenants = zelmo::qor::tenantsFromWire(*o);
+  (void)zelmo::json::write(tenants);
+  (void)zelmo::json::write(zelmo::qor::tenantsToWire(tenants));
+  const auto owner = zelmo::qor::ownerFromWire(*o);
+  (void)zelmo::json::write(owner);
+  (void)zelmo::json::write(zelmo::qor::ownerToWire(ownerOf(owner)));
+  // The reader turns null into "", so members left out come from the input itself.
+  (void)zelmo::json::write(zelmo::qor::ownerToWire(ownerOf(*o)));
 
   // A fixed day instead of today's, so an input that fails once can be replayed.
   const QDate day(2024, 1, 15);
